In the server list, the arrow keys can move the selection to a row outside the part of the list on display, so the player cannot see which server is chosen. An arrow key press should leave the selected row on display, scrolling the list when needed.

TakeKeys changes the selection through SelectRow and does nothing else. It compares m_nSelectedRow only with 0 and count, so the selection can go past the last row on display while the scroll position stays where it was. The list shows kShownRows rows, which is 13, starting at the whole part of m_fScroll. The player can therefore lose sight of the selection and then connect to a server whose row is out of view.

I want the smallest scroll that shows the row. If the row is above the first one on display, it becomes the first; if it is below the last one, it becomes the last; otherwise the position is returned unchanged, including any fraction. Centring the selected row would make the list jump on presses that need no scrolling. The calculation needs only a row and a position, so a local function is enough and the class declaration stays as it is. The result has to go into m_ScrollBar.m_fPosition as well as m_fScroll, because the bar holds its own position, and the next Update would probably copy the old one back.

Take 20 servers, a scroll position of 0 and row 12 selected. Down selects row 13 today, but rows 0 to 12 stay on display. With the new rule the position becomes 1, so rows 1 to 13 are shown. In the other direction, with position 4 and row 4 selected, Up selects row 3 and the position becomes 3. The last row, 19, gives position 7, which is 20 minus 13, so the list does not scroll past its end.

The adjustment must run only when an arrow is pressed; otherwise it would undo the player's own scrolling with the wheel or the bar. It should also run when the selection is already at an end and does not move, because that row may have been scrolled out of view. A test should pin down both edges, a press that needs no scrolling, a pass without a key press, and that the bar and m_fScroll agree afterwards.

@@ -100,6 +100,19 @@
 // g_pNetWork when it is null.
 int32_t ServerCount() {
     return g_pNetWork != nullptr ? static_cast<int32_t>(g_pNetWork->m_ServerList.size()) : 0;
+}
+
+// The scroll position nearest to the given one that has the row among the shown ones. A row above
+// them becomes the first, a row below them the last; for a row already shown nothing moves.
+float ScrollToShow(int32_t row, float scroll) {
+    const auto first = static_cast<int32_t>(scroll);
+    if (row < first) {
+        return static_cast<float>(row);
+    }
+    if (row - first >= CSelectServer::kShownRows) {
+        return static_cast<float>(row - CSelectServer::kShownRows + 1);
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -227,19 +240,26 @@
 // With nothing selected either arrow picks row 0, which is valid because Update calls this only
 // for a non-empty list. At both ends the selection stops instead of wrapping round.
 void CSelectServer::TakeKeys(int32_t count) {
-    if (IsKeyPressed(g_Input.m_pKeyboard, kKeyUp)) {
+    const bool up = IsKeyPressed(g_Input.m_pKeyboard, kKeyUp);
+    const bool down = IsKeyPressed(g_Input.m_pKeyboard, kKeyDown);
+    if (up) {
         if (m_nSelectedRow < 0) {
             SelectRow(0);
         } else if (m_nSelectedRow > 0) {
             SelectRow(m_nSelectedRow - 1);
         }
     }
-    if (IsKeyPressed(g_Input.m_pKeyboard, kKeyDown)) {
+    if (down) {
         if (m_nSelectedRow < 0) {
             SelectRow(0);
         } else if (m_nSelectedRow + 1 < count) {
             SelectRow(m_nSelectedRow + 1);
         }
+    }
+    // Only a key press scrolls to the selection, so the wheel and the bar can still leave it.
+    if (up || down) {
+        m_fScroll = ScrollToShow(m_nSelectedRow, m_fScroll);
+        m_ScrollBar.m_fPosition = m_fScroll;
     }
 }
 
